A program that sets a simulated serial line to speed 0 (B0) to hang up sees DTR and RTS stay up, though a UART drops them. Setting B0 should drop both lines, and setting a real speed again should raise them. Opening a line left at B0 should not raise them. A loopback plug and a peer listening for line changes should notice, so that modem hang-up code can be tested.

When the program sets its line settings, the present code stores `cflag` and `ospeed`, marks the settings as kept, and tells the peer about the settings. It never looks at the speed inside `cflag`, so `r->modem` is left alone. On a real UART, B0 is the traditional way to hang up a modem: the driver drops DTR and RTS when the speed goes to B0 and raises them when it leaves B0. `line_opened` has the same blind spot, because it raises both lines unconditionally, while a tty port's open does so only when the speed is not B0.

Take an open line with DTR and RTS up, so the program's bits in `modem` are 0x006, and a TCSETS whose `cflag` has B0 in its CBAUD bits. Today the bits stay 0x006 and the peer hears of settings only. With the change they become 0, and a peer that hooks line changes also gets a `kSerialLines` request with value 0. A following TCSETS with B9600 brings them back to 0x006 and sends that value. On a loopback plug CTS, DSR and CD fall and rise along with them, because the far lines go through `set_far_lines`, which also counts the changes.

I act on the transition, not on the speed itself. A program may raise DTR with TIOCMBIS while at B0, or lower RTS at 9600 baud, and an unrelated change such as parity must not undo that. So I compare whether the line was at speed 0 before the new settings are stored with whether it is afterwards, and do nothing when the two agree. The check also needs `settings_kept`: a freshly plugged line has a zeroed `cflag`, which would otherwise read as B0 although the tty is at the kernel's default speed. BOTHER is a nonzero CBAUD code, so a custom speed given through TCSETS2 does not count as B0, whatever its `c_ospeed` says.

The order of the two messages matters, because `tell_peer` lets go of the world's lock while the peer answers. I therefore update `modem` before either message goes out, so other processes see settings and lines move together. The settings message goes first, and the lines message then reads `r->modem` afresh. If another process has changed DTR or RTS in the meantime, the peer hears the current state and not a stale one.

A test should set B0 and check with TIOCMGET that DTR and RTS are down, then set B9600 and check that they are up. It should repeat this on a loopback line and watch CTS, DSR and CD. It should also change parity at a normal speed with RTS lowered by hand and find RTS still down. Finally, it should close a line left at B0 with HUPCL set, reopen it, and find both lines down until a real speed is set.

@@ -66,6 +66,25 @@
   if (own & TIOCM_RTS) far |= TIOCM_CTS;
   if (own & TIOCM_DTR) far |= TIOCM_DSR | TIOCM_CD;
   return far;
+}
+
+// Whether the program has set the line to speed 0, which hangs it up. A line
+// whose settings it never gave is at the kernel's default speed, not at 0.
+bool at_speed_zero(const SerialRecord& line) {
+  return line.settings_kept && (line.cflag & CBAUD) == B0;
+}
+
+// After new settings: as a UART's driver does, drops DTR and RTS when the
+// speed goes to 0 and raises them when it leaves 0; otherwise they stay as
+// the program drives them. Returns whether they changed.
+bool lines_follow_speed(SerialRecord& line, bool was_zero) {
+  const bool zero = at_speed_zero(line);
+  if (zero == was_zero) return false;
+  const uint32_t own = zero ? 0 : kOwnLines;
+  if ((line.modem & kOwnLines) == own) return false;
+  line.modem = (line.modem & ~kOwnLines) | own;
+  if (line.loopback) set_far_lines(line, kFarLines & ~TIOCM_RI, looped(own));
+  return true;
 }
 
 // Tells the peer's model of a change it wants to hear of (`hook`), with the
@@ -101,7 +120,7 @@
 
 void line_opened(SerialRecord& line) {
   ++line.opens;
-  line.modem |= kOwnLines;
+  if (!at_speed_zero(line)) line.modem |= kOwnLines;  // a line left at speed 0 stays hung up
   if (line.loopback) set_far_lines(line, kFarLines & ~TIOCM_RI, looped(line.modem));
 }
 
@@ -223,10 +242,15 @@
     if (request == TCSETS2 || request == TCSETSW2 || request == TCSETSF2)
       std::memcpy(&ospeed, static_cast<const char*>(arg) + kOspeedAt, sizeof ospeed);
     const bool changed = !r->settings_kept || r->cflag != cflag || r->ospeed != ospeed;
+    const bool was_zero = at_speed_zero(*r);
     r->cflag = cflag;
     r->ospeed = ospeed;
     r->settings_kept = 1;
+    const bool lines_changed = lines_follow_speed(*r, was_zero);
     if (changed) tell_peer(sim, *r, kSerialHookSettings, ModelRequest::kSerialSettings, cflag);
+    // The lines as they are now: the lock was let go while the peer heard of the settings.
+    if (lines_changed)
+      tell_peer(sim, *r, kSerialHookLines, ModelRequest::kSerialLines, r->modem & kOwnLines);
     return 0;
   }
   int* bits = static_cast<int*>(arg);
